Let scripts call the alert and text-input functions of `Native` with a table of named fields. `createAlert` and `getInputText` take three neighbouring texts that are easy to swap. A `showAlert` listener has to decode `buttonIndex` itself to learn which button was pressed.

`createAlert` should accept `title`, `message` and `cancelButtonTitle`. `getInputText` should accept `title`, `message` and `defaultValue`. `showAlert` should accept `onOK` and `onCancel`, and call the one that matches the pressed button with the usual event table; a button without a function does nothing. Positional calls and single-function listeners must keep working as they do now.

These three bindings read their arguments strictly by position. `createAlert` takes the title, message and cancel title from indices 2 to 4, and `getInputText` takes the title, message and default value from the same indices. All of them are plain text, so a script that swaps two gets no complaint, only a wrong box. `showAlert` has a different awkwardness. It takes one function, which is called with `{action, buttonIndex}`, where 1 means OK and 2 means anything else, so a typical listener begins by comparing `buttonIndex` with 1.

A table in the first argument position has no useful meaning today. `createAlert` hands index 2 straight to `extra_arg_text` as the title, and a table is not a text. `showAlert` hands index 2 to `toluafix_store_function`, which gives 0 for anything that is not a function, so a table of handlers ends up as no listener. That leaves the table free to carry named fields without taking anything away from scripts that pass texts or a function.

I unpack the table onto the stack before the existing readers run, instead of writing a second reading path. A small template, `unpack_fields`, checks whether index 2 is a table. If it is, the template drops whatever follows the table, pushes the named fields in order and removes the table, so the fields occupy index 2 onwards. The calls to `Native::createAlert` and `Native::getInputText` then stay exactly as they are. The field names follow the parameter names in `Native.h`, so script authors and native code use the same words.

Take `createAlert` called with `{title = "Quit", message = "Sure?", cancelButtonTitle = "No"}`. Under the present lines the title argument is the table itself and indices 3 and 4 are absent. Under the new lines index 2 holds "Quit", index 3 holds "Sure?" and index 4 holds "No", which is the stack that the positional call produces. The strings stay on the stack for the whole native call, so the text pointers stay valid just as they do for positional arguments, including while `getInputText` blocks.

For `showAlert` the fields `onOK` and `onCancel` land at indices 2 and 3, and `lua_pushcclosure` turns those two values into the upvalues of one C closure at index 2. That closure is a function like any other, so `toluafix_store_function` gives it an ordinary handler id, and `showAlertForLua` calls it once and releases it as before. The alternative is to store two handler ids and choose between them natively, but `showAlertForLua` accepts a single id and gives up only that one, so the other would have to be released separately.

When the closure runs, it reads `buttonIndex` from the event, picks the first upvalue for 1 and the second for any other number, and calls that function with the same event table. With `{onOK = f}`, pressing OK calls `f` with an event whose `buttonIndex` is 1, whereas today `f` is never reached. Pressing Cancel selects a nil upvalue, and the closure returns without calling anything. I treat a missing function as "nothing to do" because a script often cares about one button only. An error raised in `f` passes through `lua_call` to whatever called the listener, so the host should handle it as it handles an error from a plain listener.

A missing text field arrives as nil at its index, exactly as if the script had passed nil in that position. I do not invent a default in the unpacking step, because the decision about nil belongs to `extra_arg_text`, and the two forms should agree. Whether that reader turns nil into an empty text or a null pointer still has to be checked, since it decides whether a field can safely be left out. Values that follow the table are ignored, so the two forms cannot be mixed in one call.

The positional forms keep their path: when index 2 is not a table, `unpack_fields` returns false before it touches the stack. `showAlert` without a function still stores 0. The comments need to follow the behaviour, so the one at the top of the file describes the table form and the one in `showAlert` mentions the button functions. `unpack_fields` also needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down that the named and positional forms of `createAlert` and `getInputText` deliver the same three texts, whatever order the fields are written in. For `showAlert` it should cover OK and Cancel with both functions given, a pressed button whose function is missing, and a plain function that still receives both outcomes. It is also worth checking that the selected function gets the event table with `action` and `buttonIndex` intact, and that it runs only once.

@@ -1,4 +1,12 @@
 // The functions of the script table "Native" in "cc".
+//
+// createAlert, showAlert and getInputText also take one table of named fields in place of their
+// positional arguments:
+//   Native:createAlert({title = ..., message = ..., cancelButtonTitle = ...})
+//   Native:showAlert({onOK = function(event) ... end, onCancel = function(event) ... end})
+//   Native:getInputText({title = ..., message = ..., defaultValue = ...})
+#include <cstddef>
+
 #include "bindings/support/class_registration.h"
 #include "extensions/extra/lua_cocos2dx_extra.h"
 #include "extensions/extra/lua_extra_args.h"
@@ -7,6 +15,39 @@
 #include "host/tolua/tolua_runtime.h"
 
 using cocos2d::extra::Native;
+
+namespace {
+
+// The button number of OK in a listener's event; any other number stands for Cancel.
+constexpr int kButtonOK = 1;
+
+// When index 2 holds a table, puts its named fields in the table's place, from index 2 on in the
+// order of `names`, and drops whatever followed the table; a missing field is nil. Answers false,
+// with the stack as it was, for any other value.
+template <std::size_t N>
+bool unpack_fields(lua_State* L, const char* const (&names)[N]) {
+    if (!lua_istable(L, 2)) return false;
+    lua_settop(L, 2);
+    for (const char* name : names) lua_getfield(L, 2, name);
+    lua_remove(L, 2);
+    return true;
+}
+
+// The listener made from a table of button functions: upvalue 1 is the function for OK, upvalue 2
+// the one for Cancel. Calls the one of the pressed button with the event; a button without a
+// function does nothing.
+int call_button_function(lua_State* L) {
+    lua_getfield(L, 1, "buttonIndex");
+    const bool ok = lua_tointeger(L, -1) == kButtonOK;
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(ok ? 1 : 2));
+    if (!lua_isfunction(L, -1)) return 0;
+    lua_insert(L, 1);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+}  // namespace
 
 int lua_cocos2dx_extra_Native_showActivityIndicator(lua_State*) {
     Native::showActivityIndicator();
@@ -19,8 +60,10 @@
 }
 
 int lua_cocos2dx_extra_Native_createAlert(lua_State* L) {
-    // Title, message and cancel title come from indices 2 to 4; this platform drops the cancel
-    // title and the box keeps OK and Cancel.
+    // Title, message and cancel title come from indices 2 to 4, or from the fields of a table;
+    // this platform drops the cancel title and the box keeps OK and Cancel.
+    static const char* const fields[] = {"title", "message", "cancelButtonTitle"};
+    unpack_fields(L, fields);
     Native::createAlert(extra_arg_text(L, 2), extra_arg_text(L, 3), extra_arg_text(L, 4));
     return 0;
 }
@@ -31,6 +74,9 @@
 }
 
 int lua_cocos2dx_extra_Native_showAlert(lua_State* L) {
+    // A table of button functions becomes one listener at index 2 that picks between them.
+    static const char* const fields[] = {"onOK", "onCancel"};
+    if (unpack_fields(L, fields)) lua_pushcclosure(L, call_button_function, 2);
     // The function at index 2 is stored as a handler id; showAlertForLua blocks on the box, calls
     // that handler once with {action, buttonIndex} (1 for OK, 2 otherwise), then releases it.
     Native::showAlertForLua(toluafix_store_function(L, 2));
@@ -53,6 +99,9 @@
 }
 
 int lua_cocos2dx_extra_Native_getInputText(lua_State* L) {
+    // Title, message and default value come from indices 2 to 4, or from the fields of a table.
+    static const char* const fields[] = {"title", "message", "defaultValue"};
+    unpack_fields(L, fields);
     // Blocks until the GL window's text input has filled in the value.
     return extra_return_text(
         L, Native::getInputText(extra_arg_text(L, 2), extra_arg_text(L, 3), extra_arg_text(L, 4)));
